The focus benchmark measures only one form, 2,000 fields, so its report cannot tell a key press of constant cost from one that becomes slower as the form grows. The focus steps and their plain counterparts should run on forms of 500, 2,000 and 8,000 fields, with the field count in the benchmark names and ratio labels. The report should also set the time per 1,000 keys in the largest form against the smallest. The timed row-down loop must stop copying the whole element list at each key, because that copy grows with the form too.

The benchmark builds one grid from `Rows` and `Columns`, 40 by 50, and every function works on those 2,000 fields. Each ratio therefore answers one question: how much slower our step is than the plain one at that size. It does not answer the question that matters most for a key press, which is whether the cost depends on the size of the form at all.

That gap is real because two very different implementations can give the same number here. A Tab that does a fixed amount of work and a Tab that searches the whole element list could both take some multiple of an index step at 2,000 fields. Only a second and a third size separate them. The sort behind the first Tab is different, since it has to grow with the form, but there too the ratio to `std::sort` of the keys says more at several sizes than at one.

I choose 500, 2,000 and 8,000 fields, each four times the one before. The width of a row stays at 50 and only the number of rows changes, to 10, 40 and 160. This matters for the row-down key, which passes the fields up to the next row. If I widened the rows instead, a row-down would have more to do in a larger form, and its time would grow for a legitimate reason. With a fixed width, a key has the same job at every size, so any growth in its time is worth looking at.

Before adding sizes I have to deal with something in the timed loop of `BM_FurtherRowDowns`. After each key it compares the current element with `manager->elements().last()`. `FrameFocusManager::elements()` returns its `QList` by value, and that temporary shares its data with the manager's own list. Calling the non-const `last()` on a shared `QList` detaches it, which copies every pointer. The `first()` call at each return to the top does the same.

In numbers, the 2,000-field form copies 2,000 pointers for each key, so one iteration of 1,000 keys copies about two million pointers that have nothing to do with moving the focus. On 8,000 fields the same loop would copy about eight million. The new measurement would then show growth that the benchmark itself causes, and it would blame the focus manager for it.

The comparison with the last element is also redundant. The last element in position order lies in the last row, so the second half of the condition, which tests the y position against the last row, is already true for it. I keep only the row test, and I fetch the first element once, before timing starts. The loop still goes back to the top after exactly the same keys. With 40 rows that is every 39 keys; with 10 rows it is every 9, and with 160 rows every 159. The returns themselves are still timed, so the small form carries slightly more of them per 1,000 keys, which works against showing growth rather than inventing it.

The grid moves out of the `Bench` constructor into a small class, `FieldGrid`, which creates the fields, shuffles them and knows its last row. `Bench` holds one grid per size and keeps the shared context and the `Form` widget. A benchmark gets its grid from `state.range(0)`. I prefer this to building a grid inside each benchmark function, because the library can call a function several times while it looks for an iteration count, and building the same 8,000 fields each time would be wasted work.

The 2,000-field form stays the one measured today. Field number 1,999 gets column 49 and row 39, so x is 1225 and y is 234, exactly as the nested loops give it now. The shuffle starts from the same seed, 2026, for each grid and makes the same swaps, so that form also arrives in the same order as before. For 8,000 fields the last row lies at y 954, and for 500 at y 54. The row test uses these values instead of the constant `(Rows - 1) * 6.0`, on our side and on the `std::upper_bound` side alike.

For registration I use the library's `Apply` with one function that adds an `Arg` per size, so the list of sizes stands in a single place. `RangeMultiplier` with `Range` looks shorter, but between its two ends it fills in powers of the multiplier, so from 500 to 8,000 it would measure 1,024 and 4,096 instead of the 2,000 that continues the present measurement.

With an argument, the library appends it to the benchmark name. `BM_FurtherTabs` becomes `BM_FurtherTabs/500`, `BM_FurtherTabs/2000` and `BM_FurtherTabs/8000`. The ratio report looks its pairs up by full name and silently skips a pair whose benchmarks did not run, so leaving the pairs as they are would print an empty table. The pairs therefore have to be built from the same `FormSizes` array that registers the runs. A filter given as a plain name still matches all three sizes; one that anchors the end of the name needs the count.

For the growth figures I reuse the existing pair mechanism instead of adding a printer of my own. A `KrsBench::Pair` is just two benchmark names and a label, so the large form can take the place of "ours" and the small form that of the baseline. If 1,000 Tabs take 0.2 ms at 500 fields and 0.2 ms at 8,000, the line shows 1.00x and no overhead. If they take 3.2 ms at 8,000, it shows an overhead of 1500 percent. The column headings fit this use less well, so the label says which size is set against which.

I considered the library's `Complexity()` instead. It fits a curve through the sizes, but with three points the fitted class is easily swayed by cache effects, and its result would stand apart from the ratio table that this program exists to print. A direct comparison of the largest with the smallest form is cruder and easier to read.

Cache effects do exist: 8,000 separately allocated fields spread over more memory than 500, so even a constant-cost step may become somewhat slower. For that reason the index steps and the `std::upper_bound` searches get growth lines as well. Growth that the plain side shares comes from memory, or from the logarithm in the case of the search. Growth that only our side shows points at the focus manager. The first Tab gets no such line, because sorting more fields is expected to take longer.

What remains to check is the output of a run. It should list eighteen benchmarks, nine ratios of our steps to the plain ones and four growth lines, and no pair should be missing when no filter is given. The row-down time at 2,000 fields should drop, since the copying is gone, so it is not comparable with earlier figures. A full run also takes longer, with three sizes to cover; a filter on one size keeps a quick check quick.

@@ -1,4 +1,4 @@
-// Keyboard focus in a form of 2,000 input fields, each beside the plain way to do the same step:
+// Keyboard focus in forms of 500, 2,000 and 8,000 input fields, each step beside the plain way:
 // the first Tab after loading (which puts the elements in position order) beside reading each
 // field's position once into a key, std::sort of the keys and numbering the fields in that
 // order; 1,000 further Tabs beside 1,000 steps of an index through the sorted fields; 1,000
@@ -9,6 +9,11 @@
 // leaves (which commits a changed value) and shows it on the one it reaches through that field's
 // layout, and a row-down key passes every input field up to the next row as Tabs do, releasing
 // each one (a refused value ends the walk there); the plain sides make none of these calls.
+//
+// The rows are equally long at every size, so a further key has the same work to do in each form.
+// The last lines of the report set 1,000 keys in the largest form against 1,000 in the smallest:
+// growth that the plain steps share comes from memory (or the search's logarithm), growth that
+// only ours show from a key whose cost depends on the size of the form.
 #include "benchratio.h"
 
 #include "contextfixture.h"
@@ -27,14 +32,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 40;
 constexpr int Columns = 50;
-constexpr int ElementCount = Rows * Columns;
+constexpr double ColumnWidth = 25.0;
+constexpr double RowHeight = 6.0;
+// The forms measured, by their number of fields; they differ in their number of rows only.
+constexpr int SmallForm = 10 * Columns;
+constexpr int LargeForm = 160 * Columns;
+constexpr int FormSizes[] = {SmallForm, 40 * Columns, LargeForm};
 
 // An input field of the form as the focus manager sees it.
 class Field : public FrameFocusInterface
@@ -94,6 +106,37 @@
     bool isLastFocusElement(FrameFocusInterface *) const override { return false; }
 };
 
+// The input fields of one form: a grid, received in a shuffled order as records of nested layouts
+// arrive.
+class FieldGrid
+{
+public:
+    explicit FieldGrid(int size)
+        : m_lastRowY((size / Columns - 1) * RowHeight)
+    {
+        for (int i = 0; i < size; ++i) {
+            m_fields.push_back(
+                std::make_unique<Field>((i % Columns) * ColumnWidth, (i / Columns) * RowHeight));
+        }
+        QRandomGenerator random(2026);
+        for (size_t i = m_fields.size() - 1; i > 0; --i)
+            std::swap(m_fields[i], m_fields[random.bounded(quint32(i + 1))]);
+    }
+    // The fields in the order of their arrival.
+    std::vector<FrameFocusInterface *> fields() const
+    {
+        std::vector<FrameFocusInterface *> pointers;
+        for (const auto &field : m_fields)
+            pointers.push_back(field.get());
+        return pointers;
+    }
+    bool isLastRow(double y) const { return y >= m_lastRowY; }
+
+private:
+    std::vector<std::unique_ptr<Field>> m_fields;
+    double m_lastRowY;
+};
+
 struct Bench
 {
     Bench()
@@ -102,41 +145,42 @@
         KrsCon configuration(context->krsCon());
         configuration.setValue<quint8>(10, FrameFocusManager::WrapAround);
         context->setModel(GlobalContext::ClientConfiguration, &configuration, true);
-        // A grid of fields, received in a shuffled order as records of nested layouts arrive.
-        for (int row = 0; row < Rows; ++row) {
-            for (int column = 0; column < Columns; ++column)
-                fields.push_back(std::make_unique<Field>(column * 25.0, row * 6.0));
-        }
-        QRandomGenerator random(2026);
-        for (size_t i = fields.size() - 1; i > 0; --i)
-            std::swap(fields[i], fields[random.bounded(quint32(i + 1))]);
+        for (int size : FormSizes)
+            grids.emplace(size, size);
+    }
+
+    // The fields of the form size that the benchmark runs with.
+    const FieldGrid &grid(const benchmark::State &state) const
+    {
+        return grids.at(int(state.range(0)));
     }
 
     // A freshly loaded form: every field added, nothing sorted yet.
-    std::unique_ptr<FrameFocusManager> loadedForm()
+    std::unique_ptr<FrameFocusManager> loadedForm(const FieldGrid &grid)
     {
         auto manager = std::make_unique<FrameFocusManager>(context, nullptr);
         manager->addLayout(1, &form);
-        for (const auto &field : fields)
-            manager->addElement(field.get(), -1);
+        for (FrameFocusInterface *field : grid.fields())
+            manager->addElement(field, -1);
         return manager;
     }
 
     ContextFixture fixture;
     GlobalContext *context = nullptr;
     Form form;
-    std::vector<std::unique_ptr<Field>> fields;
+    std::map<int, FieldGrid> grids;
 };
 
 Bench *bench = nullptr;
 
 void BM_FirstTabSortsTheForm(benchmark::State &state)
 {
+    const FieldGrid &grid = bench->grid(state);
     KrsBench::IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<FrameFocusManager> manager = bench->loadedForm();
-        manager->setCurrentElement(bench->fields.front().get(), 1, false);
+        std::unique_ptr<FrameFocusManager> manager = bench->loadedForm(grid);
+        manager->setCurrentElement(grid.fields().front(), 1, false);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -173,17 +217,9 @@
     return keys;
 }
 
-std::vector<FrameFocusInterface *> fieldPointers()
-{
-    std::vector<FrameFocusInterface *> pointers;
-    for (const auto &field : bench->fields)
-        pointers.push_back(field.get());
-    return pointers;
-}
-
 void BM_SortPrecomputedKeys(benchmark::State &state)
 {
-    const std::vector<FrameFocusInterface *> pointers = fieldPointers();
+    const std::vector<FrameFocusInterface *> pointers = bench->grid(state).fields();
     KrsBench::IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -207,7 +243,7 @@
 
 void BM_FurtherTabs(benchmark::State &state)
 {
-    std::unique_ptr<FrameFocusManager> manager = bench->loadedForm();
+    std::unique_ptr<FrameFocusManager> manager = bench->loadedForm(bench->grid(state));
     manager->focusFirst();
     for (auto _ : state) {
         for (int i = 0; i < KeysPerIteration; ++i)
@@ -219,15 +255,17 @@
 
 void BM_FurtherRowDowns(benchmark::State &state)
 {
-    std::unique_ptr<FrameFocusManager> manager = bench->loadedForm();
+    const FieldGrid &grid = bench->grid(state);
+    std::unique_ptr<FrameFocusManager> manager = bench->loadedForm(grid);
     manager->focusFirst();
+    // Asked for once: first() detaches the list that elements() returns and so copies all of it,
+    // which inside the loop would add a time that grows with the form.
+    FrameFocusInterface *const first = manager->elements().first();
     for (auto _ : state) {
         for (int i = 0; i < KeysPerIteration; ++i) {
             manager->handleKeyFunction(FrameFocusManager::KeyRowDown, &bench->form);
-            if (manager->currentElement() == manager->elements().last()
-                || manager->currentElement()->positionBlock().y >= (Rows - 1) * 6.0) {
-                manager->setCurrentElement(manager->elements().first(), 1, false);
-            }
+            if (grid.isLastRow(manager->currentElement()->positionBlock().y))
+                manager->setCurrentElement(first, 1, false);
         }
         benchmark::DoNotOptimize(manager->currentElement());
     }
@@ -236,7 +274,7 @@
 
 void BM_IndexSteps(benchmark::State &state)
 {
-    const std::vector<PlainKey> keys = plainOrder(fieldPointers());
+    const std::vector<PlainKey> keys = plainOrder(bench->grid(state).fields());
     size_t index = 0;
     for (auto _ : state) {
         for (int i = 0; i < KeysPerIteration; ++i) {
@@ -251,13 +289,14 @@
 
 void BM_UpperBoundRowDowns(benchmark::State &state)
 {
-    const std::vector<PlainKey> keys = plainOrder(fieldPointers());
+    const FieldGrid &grid = bench->grid(state);
+    const std::vector<PlainKey> keys = plainOrder(grid.fields());
     size_t index = 0;
     for (auto _ : state) {
         for (int i = 0; i < KeysPerIteration; ++i) {
             const PlainKey past {keys[index].y, std::numeric_limits<double>::infinity(), nullptr};
             index = size_t(std::upper_bound(keys.begin(), keys.end(), past) - keys.begin());
-            if (index >= keys.size() - 1 || keys[index].y >= (Rows - 1) * 6.0)
+            if (index >= keys.size() - 1 || grid.isLastRow(keys[index].y))
                 index = 0;
         }
         benchmark::DoNotOptimize(keys[index].field);
@@ -265,14 +304,53 @@
     state.counters["per_key"] = perKey();
 }
 
+// Runs a benchmark once per form size; its name then ends in "/" and the number of fields.
+void everyFormSize(benchmark::internal::Benchmark *registered)
+{
+    for (int size : FormSizes)
+        registered->Arg(size);
+}
+
+// Each step beside its plain way at every form size, then the growth of the further keys: there
+// the largest form stands in the place of ours and the smallest in that of the baseline.
+std::vector<KrsBench::Pair> reportedPairs()
+{
+    const KrsBench::Pair steps[] = {
+        {"BM_FirstTabSortsTheForm", "BM_SortPrecomputedKeys", "first Tab (sort) vs sorted keys"},
+        {"BM_FurtherTabs", "BM_IndexSteps", "1000 further Tabs vs index steps"},
+        {"BM_FurtherRowDowns", "BM_UpperBoundRowDowns", "1000 row-down keys vs upper_bound"},
+    };
+    const std::pair<const char *, const char *> keySteps[] = {
+        {"BM_FurtherTabs", "1000 further Tabs"},
+        {"BM_IndexSteps", "1000 index steps"},
+        {"BM_FurtherRowDowns", "1000 row-down keys"},
+        {"BM_UpperBoundRowDowns", "1000 upper_bound steps"},
+    };
+    std::vector<KrsBench::Pair> pairs;
+    for (const KrsBench::Pair &step : steps) {
+        for (int size : FormSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            pairs.push_back({step.ours + suffix, step.baseline + suffix, step.what + suffix});
+        }
+    }
+    const std::string large = std::to_string(LargeForm);
+    const std::string small = std::to_string(SmallForm);
+    for (const auto &step : keySteps) {
+        const std::string name = std::string(step.first) + "/";
+        pairs.push_back({name + large, name + small,
+                         step.second + (": " + large + " vs " + small + " fields")});
+    }
+    return pairs;
+}
+
 } // namespace
 
-BENCHMARK(BM_FirstTabSortsTheForm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortPrecomputedKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FurtherTabs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FurtherRowDowns)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpperBoundRowDowns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTabSortsTheForm)->Unit(benchmark::kMicrosecond)->Apply(everyFormSize);
+BENCHMARK(BM_SortPrecomputedKeys)->Unit(benchmark::kMicrosecond)->Apply(everyFormSize);
+BENCHMARK(BM_FurtherTabs)->Unit(benchmark::kMicrosecond)->Apply(everyFormSize);
+BENCHMARK(BM_IndexSteps)->Unit(benchmark::kMicrosecond)->Apply(everyFormSize);
+BENCHMARK(BM_FurtherRowDowns)->Unit(benchmark::kMicrosecond)->Apply(everyFormSize);
+BENCHMARK(BM_UpperBoundRowDowns)->Unit(benchmark::kMicrosecond)->Apply(everyFormSize);
 
 int main(int argc, char **argv)
 {
@@ -280,11 +358,7 @@
     QApplication app(argc, argv);
     Bench state;
     bench = &state;
-    const int result = KrsBench::runWithRatios(
-        argc, argv,
-        {{"BM_FirstTabSortsTheForm", "BM_SortPrecomputedKeys", "first Tab (sort) vs sorted keys"},
-         {"BM_FurtherTabs", "BM_IndexSteps", "1000 further Tabs vs index steps"},
-         {"BM_FurtherRowDowns", "BM_UpperBoundRowDowns", "1000 row-down keys vs upper_bound"}});
+    const int result = KrsBench::runWithRatios(argc, argv, reportedPairs());
     bench = nullptr;
     return result;
 }
